Buying from a market shop when the storage has no room still counts as an allowed purchase: the wallet is the only thing tested, so missions, gift codes and the console are told the purchase went through although nothing was bought. An affordable item that does not fit should be refused up front with the storage-full message. Shortfalls should still be reported first, as they are now.

In BuyMarketShopItem::Query the last question asked is about the wallet. An item priced in money returns whatever CanPayMoney answers, and an item priced in diamonds ends in ActionQuery::Allowed() once CanPay has agreed. Neither path looks at the storage. Execute then hands one unit to Inventory::Add, and the price is taken only in the callback, which Inventory::Add does not call when the unit does not fit. The player loses nothing, but the action has still been allowed and executed. Run returns true, Try answers allowed, and OnActionExecuted is raised for a sale that did not happen. Callers that show no popup rely on that answer, so for them it is simply wrong.

The storage already offers what Query needs: Inventory::Fits is const and says whether a given number of units fits, so asking it keeps Query free of side effects. I prefer this to having Execute report a failure, because Execute returns void and runs only after an allowed Query, so a refusal belongs in Query. I also don't want to count free slots here. An item may still go onto a stack that is not full, and that rule is the storage's to apply. Refusal has no value for a full storage, so Unavailable is the closest one, and it does not suggest a wallet problem. The popup uses Inventory::kFullTitle and Inventory::kFullText through InfoPopup, so the player reads the storage's own words with a plain "Oke" button and no offer to top up.

The order of the tests matters. The wallet stays first, so a player who lacks both money and room still gets the shortfall popup. The money branch therefore has to stop returning the CanPayMoney answer directly: a refusal goes back untouched, and an allowed answer continues to the storage test. When Inventory::Main() is null there is nothing to measure, so Query keeps allowing the sale as it does today. I also name the number of units once and use it for both the test and the Add call, so that the two cannot drift apart.

Take an item with a MoneyPrice of 500, a wallet of 800 and a storage where the item does not fit. Today Query is allowed, Execute runs and the wallet stays at 800. With the new test, Query answers Unavailable with the title "Penyimpanan Penuh", Execute never runs, and the wallet also stays at 800. With a wallet of 300 the answer is the "Uangmu tidak cukup!" popup both before and after.

A test should fill the storage and check that Try refuses both a money item and a diamond item with Unavailable, that neither balance moves, and that OnActionExecuted is not raised. It should also pin that the shortfall wins when both problems apply, and that an item with room on an existing stack can still be bought. An existing test that expects Run to return true with a full storage would contradict this, which still has to be checked.

@@ -29,6 +29,16 @@
     if (it.CurrencyUsage == ItemCurrencyUsage::Money) return {ItemCurrencyUsage::Money, it.MoneyPrice};
     return {ItemCurrencyUsage::Diamond, it.DiamondPrice};
 }
+// How many units one sale puts into the storage.
+constexpr int kUnitsPerSale = 1;
+// The answer for an item the wallet can pay for: refused in the storage's own words when the
+// units do not fit. With no storage there is nothing to measure, and the sale is allowed.
+ActionQuery RoomFor(const InventoryItem& it) {
+    const Inventory* storage = Inventory::Main();
+    if (!storage || storage->Fits(it, kUnitsPerSale)) return ActionQuery::Allowed();
+    return ActionQuery::Refuse(Refusal::Unavailable,
+                               griya::market::InfoPopup(Inventory::kFullTitle, Inventory::kFullText));
+}
 }  // namespace
 
 ActionQuery BuyMarketShopItem::Query() const {
@@ -40,9 +50,13 @@
         return ActionQuery::Refuse(Refusal::InAppPurchaseFailed,
                                    std::string("the shop sells it for money or diamonds"));
     const griya::state::Price price = PriceOf(*it);
-    if (price.currency == ItemCurrencyUsage::Money)
-        return griya::state::CanPayMoney(
+    // The wallet is tested before the storage, so a shortfall is what the player hears of first.
+    if (price.currency == ItemCurrencyUsage::Money) {
+        auto q = griya::state::CanPayMoney(
             price.amount, griya::market::TopUpPopup("Gagal", "Gagal membeli " + it->Name + ". Uangmu tidak cukup!"));
+        if (!q) return q;
+        return RoomFor(*it);
+    }
     if (auto q = griya::state::CanPay(price); !q) {
         // With a price of 50 and a balance of 30, the popup says 20 diamonds are missing.
         const int64_t missing = price.amount - Diamond::Main().Balance();
@@ -52,7 +66,7 @@
                 "Gagal", "Gagal membeli " + it->Name + ". Berlianmu kurang " + std::to_string(missing) + "!",
                 IStoreMenu::kDiamondPanel));
     }
-    return ActionQuery::Allowed();
+    return RoomFor(*it);
 }
 
 void BuyMarketShopItem::Execute() {
@@ -60,7 +74,7 @@
     const InventoryItem& it = *ItemOf(item, Key);
     // Price and event name are captured by value, so the callback needs neither this action nor
     // the item.
-    Inventory::Add(it, 1, [price = PriceOf(it), event = "Buy_Item_" + Shop] {
+    Inventory::Add(it, kUnitsPerSale, [price = PriceOf(it), event = "Buy_Item_" + Shop] {
         griya::state::Pay(price);
         griya::market::CountEvent(event);
     });
